A button caption wider than its button runs out over the right edge and over whatever is beside it. Draw such a caption shortened, ending in three dots, so it stays inside. Where not even one character and the dots fit, leave the drawing unchanged.

When Emit draws a button, it measures e.text and caps the result at e.rect.w. That cap only affects placement: it makes a long caption start at the button's left edge. The full string still goes to the text lambda, so the run holds more text than its box has room for. The existing comment speaks only of avoiding a spill on both sides, which leaves the spill on the right. In a row of buttons, that probably puts one caption on top of the next button.

I want to shorten the caption while drawing, not when the button is recorded. Emit already measures with the backend that draws, and a caption cut under other metrics could come out too long or needlessly short. It also leaves e.text whole for any code that reads the recorded elements. A clip rectangle per button would hide the overflow, but it would slice through a character and give no sign that text is missing. The cut has to fall between code points, because captions can be Chinese, as in the notification test menu. NextCodePoint from RenderBackend.h already steps through UTF-8 that way.

Take "Reset everything" at font size 16 on a button 100 pixels wide, with the null backend's advance of 0.55 em. The caption measures 140.8, so today w is 100 and all sixteen characters are drawn from the left edge. With the change the run becomes "Reset ev...", which measures 96.8 and is centred with 1.6 pixels on each side. A caption that fits is returned as it is and keeps its position.

The awkward case is a very narrow button. "OK" measures 17.6, and on a button 15 wide even "O..." needs 35.2, so dots would overflow more than the caption does. There I keep the original text, and the cap on w has to stay for it. A test should pin down the shortened run, a caption that fits exactly, a cut in multi-byte text, and this fallback. A caption that fits is measured one extra time, and the repeated measuring happens only for captions that are too wide.

@@ -18,6 +18,24 @@
 #include "engine/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts a caption wider than `width` between two characters and ends it in dots. One that fits is
+// returned whole, and so is one with no room for a single character and the dots.
+std::string FitCaption(const std::string& text, float fontSize, float width, RenderBackend& metrics) {
+    std::string fitted = text;
+    if (metrics.MeasureText(text, fontSize) <= width) return fitted;
+    for (size_t end = 0; end < text.size();) {
+        NextCodePoint(text, end);
+        std::string candidate = text.substr(0, end) + "...";
+        if (metrics.MeasureText(candidate, fontSize) > width) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 GuiPointer GuiPointer::FromInput() {
     GuiPointer p;
@@ -399,11 +417,12 @@
             case Element::Kind::Button: {
                 const bool hover = e.rect.Contains(pointer_.position);
                 quad(e.rect, e.pressed ? buttonPressedColor : hover ? buttonHoverColor : buttonColor, e.clip);
-                // Capped at the button's width, so a long caption starts at the left edge instead
-                // of spilling out on both sides.
-                const float w = std::min(metrics.MeasureText(e.text, e.fontSize), e.rect.w);
+                const std::string caption = FitCaption(e.text, e.fontSize, e.rect.w, metrics);
+                // Capped at the button's width, so a caption with no room to be shortened starts at
+                // the left edge instead of spilling out on both sides.
+                const float w = std::min(metrics.MeasureText(caption, e.fontSize), e.rect.w);
                 const float h = metrics.LineHeight(e.fontSize);
-                text(e.text, e.fontSize, e.rect.x + (e.rect.w - w) * 0.5f, e.rect.y + (e.rect.h - h) * 0.5f,
+                text(caption, e.fontSize, e.rect.x + (e.rect.w - w) * 0.5f, e.rect.y + (e.rect.h - h) * 0.5f,
                      w, h, e.clip);
                 break;
             }
